The reading tests for the field serializer each call serial::FromText in their own way. One checks that the text parsed, while the integer test ignores the result. That matters because a text that fails to parse leaves the object untouched, so the checks that out-of-range integers keep the old value would also pass on a broken text. Two tests also carry one object through two separate reads. Please remove this repetition so that a text meant to parse is always required to parse, and each test covers one read. Every existing check must stay.

The reading tests repeat the same step, which is to take an object with known values, run serial::FromText over it and look at the fields, but they do not do it the same way. The Record test declares an error string and wraps the call in ASSERT_TRUE. The integer test calls serial::FromText twice as a bare statement and drops the returned bool both times.

The dropped result is more than a matter of style. serial::FromText returns false only when the text does not parse, and the record is then left alone. The first half of IntegersOutOfRangeKeepTheOldValue expects tiny to be 1 and count to be 2, which are exactly the values Small starts with. A refused number and an unparsed text therefore look the same to those two checks.

Take the text {"tiny": 300, "count": -1 with its closing brace missing. Under the present lines the parse fails, s keeps 1 and 2, and both expectations pass although no integer was ever range-checked. Once the result is required to be true, the same typo makes the test fail and prints the parser's message. With the correct text the parse succeeds, 300 is refused for the int8_t and -1 for the unsigned, and the fields are still 1 and 2, so the test passes for the right reason.

I put the shared step into one small function template, ReadOver, which takes the starting record by value, reads the text into it, expects success and returns the record. Taking the record as an argument keeps the starting values visible at the call, and that is useful here because the tests are about what survives from the object's earlier state. Returning the copy lets each test hold its result as a const object, so nothing can alter it between the checks.

The alternative is to wrap the two bare calls in ASSERT_TRUE and stop there. That closes the gap, but it leaves three copies of the same pattern, and the next reading test could forget the check again. A text comparison through serial::ToText in place of the field checks would be shorter still. However, it would make every reading test depend on the writer and would hide which field went wrong, so I keep the individual field checks as they are.

ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_TRUE, and the test carries on after a failed parse. This is safe: the record comes back with its starting values, and the Record test has an ASSERT_EQ on items.size() before it indexes into the vector. A failed parse still fails the test, with perhaps a few extra messages after the first one.

A failure inside a helper is reported at the helper's line rather than at the call. That is a good reason to let each test do a single read, since the test name then identifies the text. The integer test currently reads twice into the same s, so I split it. The out-of-range half keeps its name, and the other half becomes a test about integers in range. Starting the second one from a fresh Small changes nothing in what it covers, because the first read is expected to leave 1 and 2 in place, which are the defaults anyway. The text {"tiny": -5, "count": 4.0} still has to give -5 and 4.

The Record test has the same shape: after the main checks it feeds a truncated text to the already filled r and expects version to remain 9. I move that into its own test, which calls serial::FromText directly because it is the one case where false is the right answer. It sets version to 9 and puts one item in the vector first, so that the values to be preserved differ from the defaults.

The comment on that check says that a failed parse changes nothing, yet the check looks at version alone. In a separate test it is cheap to take serial::ToText of the record before and after the failed read and compare the two, so the claim then covers all the fields that Record lists. The check on version stays beside it, since it states the expected value outright. As FromText returns before it touches the record when parsing fails, both must hold.

The text in the Record test is written with escaped quotes, whereas the integer test uses raw strings. As I have to rewrite that call anyway, I switch it to raw literals. The byte order mark has to stay in an ordinary literal, because a raw string would not interpret the \x escapes; adjacent literals are concatenated, so the reader gets the same characters as before. The space before "unknown" is kept too.

The helper names std::string_view and std::string, so I include both standard headers directly rather than rely on the serializer header to bring them in. The comment at the top of the file gains a sentence about each reading test having its own object. No production code is involved. What the tests should pin down afterwards is what they pin down now, plus two things: the integer texts really parse, and a failed parse preserves the whole record.

@@ -3,8 +3,11 @@
  * template hands its fields, with their keys, to whatever visitor it is given, so one function
  * serves both writing and reading, and its call order sets the key order in the text. Reading
  * works on an object that already has values: what the text lacks or gives in an unusable form
- * keeps its old value.
+ * keeps its old value. Each reading test has an object of its own and reads one text into it.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/serial/FieldSerializer.h"
@@ -45,6 +48,16 @@
     }
 };
 
+// Reads a text that has to parse into a copy of the given record and returns the copy. A failed
+// parse leaves the record as it was, so checks for kept values would pass on a broken text; it is
+// reported here with the parser's message instead.
+template <class T>
+T ReadOver(T record, std::string_view text) {
+    std::string error;
+    EXPECT_TRUE(serial::FromText(text, record, &error)) << error;
+    return record;
+}
+
 TEST(FieldSerializerTest, WritesFieldsInDeclarationOrderWithShortFloats) {
     Record r;
     r.items = {Inner{2}};
@@ -55,14 +68,13 @@
 }
 
 TEST(FieldSerializerTest, ReadingKeepsDefaultsForMissingAndMistypedKeys) {
-    Record r;
-    std::string error;
     // The text opens with the UTF-8 byte order mark, which the reader has to skip. A string can't
     // fill the float, so ratio stays 0.1, while the number 1 is accepted for the bool; the empty
     // item gets Inner's default level of 1.
-    ASSERT_TRUE(serial::FromText("\xEF\xBB\xBF{\"version\": 9, \"ratio\": \"x\", \"mode\": 1, \"items\": [{}, {\"level\": 5}],"
-                                 " \"unknown\": true, \"ready\": 1}",
-                                 r, &error));
+    const auto r = ReadOver(Record{},
+                            "\xEF\xBB\xBF"
+                            R"({"version": 9, "ratio": "x", "mode": 1, "items": [{}, {"level": 5}],)"
+                            R"( "unknown": true, "ready": 1})");
     EXPECT_EQ(r.packageName, "mainapp");
     EXPECT_EQ(r.version, 9);
     EXPECT_FLOAT_EQ(r.ratio, 0.1f);
@@ -71,8 +83,18 @@
     EXPECT_EQ(r.items[0].level, 1);
     EXPECT_EQ(r.items[1].level, 5);
     EXPECT_TRUE(r.ready);
-    EXPECT_FALSE(serial::FromText("{\"version\": ", r, &error));
-    EXPECT_EQ(r.version, 9); // a failed parse changes nothing
+}
+
+TEST(FieldSerializerTest, FailedParseChangesNothing) {
+    // Values other than the defaults, so that a reset record would show up as well.
+    Record r;
+    r.version = 9;
+    r.items = {Inner{5}};
+    const std::string before = serial::ToText(r);
+    std::string error;
+    EXPECT_FALSE(serial::FromText(R"({"version": )", r, &error));
+    EXPECT_EQ(r.version, 9);
+    EXPECT_EQ(serial::ToText(r), before);
 }
 
 struct Small {
@@ -86,14 +108,16 @@
 };
 
 TEST(FieldSerializerTest, IntegersOutOfRangeKeepTheOldValue) {
-    Small s;
     // 300 is above the int8_t limit of 127 and -1 is below zero for an unsigned. Neither is
     // clamped or wrapped; a plain cast would give 44 and a huge count.
-    serial::FromText(R"({"tiny": 300, "count": -1})", s);
+    const auto s = ReadOver(Small{}, R"({"tiny": 300, "count": -1})");
     EXPECT_EQ(s.tiny, 1);
     EXPECT_EQ(s.count, 2u);
+}
+
+TEST(FieldSerializerTest, IntegersInRangeReplaceTheOldValue) {
     // 4.0 has no fractional part, so it still counts as an integer.
-    serial::FromText(R"({"tiny": -5, "count": 4.0})", s);
+    const auto s = ReadOver(Small{}, R"({"tiny": -5, "count": 4.0})");
     EXPECT_EQ(s.tiny, -5);
     EXPECT_EQ(s.count, 4u);
 }
